The user menu tests leave several documented rules unpinned. In the overfull menu, just the 24th entry's command is compared, so mixed-up labels or misplaced WAIT settings would go unnoticed. Also missing are a file without an entry line, and an extension to replace below a directory whose name has a dot. On the screen, we want cases for a marked letter in the middle of a label, for an entry with two command lines, and for a menu opened again after its commands changed directory. Writing a menu file should be simple for each screen test. Existing checks must stay.

The check on the overfull menu asserts that `entries` has `kUserMenuEntries` elements and that the last one has the command `cmd23`. That proves that the 25th entry does not overwrite the 24th, but it says little about the other 23. If the parser attached a line to the wrong entry somewhere in the middle, both assertions could still hold. The text in `many` already carries a label, a command and a WAIT setting for every entry, so the information is there and just has to be compared.

I therefore want to go through all the entries that were kept and compare the three fields with the index. For index 7 that means label `e7`, command `cmd7` and `wait` equal to 1. Under the present lines, an entry 7 holding `cmd6` would pass, because nothing looks at it. Under the new lines it fails at that index. The existing assertion on the last command stays where it is, and the `ASSERT_EQ` on the size means that the loop covers exactly the 24 entries.

The second parser rule concerns `accepted`. The header describes it as needing at least one D> line and one E> line, so the D>-only side deserves its own check. The text `D> XPOS=1` followed by a newline has a valid setting and no entry, so `accepted` should be false. I assert just that flag, because the header does not say which message such a file produces, and I do not want to fix a text that I have merely guessed.

For `UserMenuFileOf`, the neighbouring cases have either an extension in a plain directory or a dotted directory with a name that has none. The combination is missing. `/a.b/menu.set` should become `/a.b/menu.DAT`: the dot in the directory must not stop the replacement, and the directory must stay whole. A simplification that gives up on any path with a dotted directory would pass the present three checks and fail this one. I put it ahead of the `/a.b/menu` check, because the comment there speaks of the last path and should stay true.

The screen cases need menu files, and today the writing happens inline in the one test that has a menu, with a comment explaining why the unnamed stream matters. Two more tests would repeat both the statement and the explanation. A small member of the fixture, `WriteMenu`, takes the name and the text and writes below `dir_`. The stream is still a temporary that closes at the end of its statement, so the file is complete before the menu opens it, and the explanation moves to that one place. The existing test passes the same text under the same name `tools.DAT`, so what it exercises does not change.

The first new screen case uses a label whose marked letter is not the first one. `Make ^Link` is drawn as `Make Link`, and the key `L` must run it. The other entry is `^Make file`, which begins with the same word, so a menu that always took the first letter would have nothing for `L`. The same entry has two command lines, `touch early` and `touch late`. The later command line replaces the earlier one when the text is parsed, so `late` must exist afterwards and `early` must not. I also check that `made` does not exist, which shows that the first entry did not run.

That menu sits at a different position as well. In the existing test, XPOS=5 and YPOS=3 put the corner at column 4 and row 2, since the settings count from 1. With XPOS=11 and YPOS=6 the corner therefore belongs at column 10 and row 5. Both labels are nine characters wide once the mark is gone, so the frame has the same width as in the existing test, and I can write its first rows down without guessing a layout rule.

The second new screen case is about the working directory over two openings. While the menu is open, a `cd` from one entry holds for the next one, and closing the menu undoes it. I run `^Into sub` and then `^Touch` in the first opening, so `touch here` must leave `sub/here` and no `here` in the temporary directory. After Esc I open the same file again and run `^Touch` alone, which must now create `here` at the top. This catches a menu that remembers the last directory in its own state, which a look at the current directory after closing would probably miss.

For the keys I keep the nested `AtNextWait` steps that the existing test uses. A flat list of steps would read more easily, but it would need a queue in the fixture and a rewrite of a test that works, and two or three levels are still readable. The file checks in the first opening sit inside the third step, because the menu waits again only after the command has ended.

I leave out the cases whose outcome I would have to guess, such as Esc at the parameter prompt or a lower-case key for an upper-case letter. The expectations that I add rest on the header's description or on behaviour that the present checks already rely on. The program itself needs no change for them.

@@ -85,6 +85,15 @@
     const UserMenuDefinition full = ParseUserMenu(many);
     ASSERT_EQ(full.entries.size(), kUserMenuEntries);
     EXPECT_EQ(full.entries.back().command, "cmd23");
+    // Every entry that fits keeps its own lines, the setting after its command included.
+    for (std::size_t i = 0; i < full.entries.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(full.entries[i].label, "e" + number);
+        EXPECT_EQ(full.entries[i].command, "cmd" + number);
+        EXPECT_EQ(full.entries[i].wait, 1) << number;
+    }
+    // Settings alone make no menu: an E> line is needed as well.
+    EXPECT_FALSE(ParseUserMenu("D> XPOS=1\n").accepted);
 }
 
 TEST(ParseUserMenuTest, TheMenuFileNameReplacesTheExtension) {
@@ -92,6 +101,7 @@
     // directory, so the name has no extension and stays as it is.
     EXPECT_EQ(UserMenuFileOf("/a/quilldeck.SET"), "/a/quilldeck.DAT");
     EXPECT_EQ(UserMenuFileOf("/a/tools.dat"), "/a/tools.DAT");
+    EXPECT_EQ(UserMenuFileOf("/a.b/menu.set"), "/a.b/menu.DAT");
     EXPECT_EQ(UserMenuFileOf("/a.b/menu"), "/a.b/menu");
 }
 
@@ -112,17 +122,20 @@
         platform::SetCurrentDirectory(saved_);
         ScreenTest::TearDown();
     }
+    // Writes a menu file into the temporary directory. The unnamed stream closes at the end of its
+    // statement, so the file is complete before the menu opens it.
+    void WriteMenu(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name) << text;
+    }
     testsupport::TempDir dir_{"qd-usermenu"};
     std::string saved_;
 };
 
 TEST_F(UserMenuScreenTest, AWrittenMenuRunsItsEntriesAndKeepsTheDirectory) {
     dir_.Directory("sub");
-    const std::string file = dir_ / "tools.DAT";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // menu opens it.
-    std::ofstream(file) << "P> Tools\nD> XPOS=5\nD> YPOS=3\nE> ^Make file\ntouch made\nE> -\nD> SWAP=32767\n"
-                           "E> ^Into sub\ncd sub;touch inside\nE> ^Param\nD> PARAMETER=1\ntouch %\n";
+    WriteMenu("tools.DAT",
+              "P> Tools\nD> XPOS=5\nD> YPOS=3\nE> ^Make file\ntouch made\nE> -\nD> SWAP=32767\n"
+              "E> ^Into sub\ncd sub;touch inside\nE> ^Param\nD> PARAMETER=1\ntouch %\n");
     AtNextWait([&] {
         // XPOS=5 and YPOS=3 count from 1 while Shows counts from 0, hence 4 and 2. The "^" is not
         // drawn; it marks the letter that runs the entry, as 'M' does below.
@@ -158,6 +171,47 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "sub/typed*name"));
 }
 
+TEST_F(UserMenuScreenTest, AMarkInsideTheLabelRunsTheLastCommandLine) {
+    WriteMenu("links.DAT",
+              "P> Links\nD> XPOS=11\nD> YPOS=6\nE> ^Make file\ntouch made\n"
+              "E> Make ^Link\ntouch early\ntouch late\n");
+    AtNextWait([&] {
+        EXPECT_TRUE(Shows(10, 5, {"┌─Links───┐", "│Make file│", "│Make Link│"})) << Dump();
+        Keys({'L'});
+        AtNextWait([&] { Keys({ESC}); });
+    });
+    EXPECT_EQ(ShowUserMenu(dir_ / "links.DAT"), 0x1B);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "late"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "early"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "made"));
+}
+
+TEST_F(UserMenuScreenTest, ASecondOpeningStartsInTheOriginalDirectory) {
+    dir_.Directory("sub");
+    WriteMenu("again.DAT",
+              "P> Again\nD> XPOS=5\nD> YPOS=3\nE> ^Into sub\ncd sub;touch inside\nE> ^Touch\ntouch here\n");
+    AtNextWait([&] {
+        Keys({'I'});
+        AtNextWait([&] {
+            Keys({'T'});
+            AtNextWait([&] {
+                // The "cd" holds while the menu stays open.
+                EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "sub/here"));
+                EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "here"));
+                Keys({ESC});
+            });
+        });
+    });
+    EXPECT_EQ(ShowUserMenu(dir_ / "again.DAT"), 0x1B);
+    // The same entry now runs where the menu was opened.
+    AtNextWait([&] {
+        Keys({'T'});
+        AtNextWait([&] { Keys({ESC}); });
+    });
+    EXPECT_EQ(ShowUserMenu(dir_ / "again.DAT"), 0x1B);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "here"));
+}
+
 TEST_F(UserMenuScreenTest, AMissingFileIsReported) {
     AtNextWait([&] {
         EXPECT_NE(Dump().find("File open error"), std::string::npos) << Dump();
